In the interval table of the accounting test, a row lists its steps in one list and what a client should see after each close in a second, parallel list. To read or extend a row, one has to count the closes and match them by position. The four-close row is hard to check this way, and a forgotten entry shows up only when the test runs. Each close in the table should state its own expected result, so that the two cannot drift apart. The rows, their expected values and the checks on samples and totals must stay as they are.

The table in `intervals_data()` describes a scenario with two lists. The `steps` column holds what happens to the application, including each `closeAt()`. The `samples` column holds what a client should see, with the comment "one per close". That comment is the only thing tying the two lists together. The nth `Sample` belongs to the nth `closeAt()`, and nothing in the types says so.

This costs the most in the longest row, "the interval it ended in is reported once more, then over". It has four closes, at 1000, 2000, 3000 and 4000, mixed with `bytes()` and `end()` steps, and then a separate list `shown(1000, 0), shown(500, 50), overNow(), absent()`. To check that the close at 3000 is the one expected to say the application is over, I have to count closes in one list and entries in the other. The comment above the row has to explain the same pairing in words.

It also makes the table awkward to extend. If I insert a close in the middle of a row, I must insert a sample at the matching index of the other list. If I forget, the row still compiles, and `QCOMPARE(seen, samples)` fails at run time because the lists have different lengths. That failure is about how the row is written, yet it looks like a failure of the accounting.

The cause is that `Step` has no place for an expectation. A `Close` step carries only `at`, the clock value passed to `close()`. So I give `Step` one more member, `expected`, of type `Sample`, and `closeAt()` takes it as its second argument. A close then reads `closeAt(3000, overNow())`, which says in one place when the interval ends and what should be seen afterwards. A close without an expectation no longer compiles, because the parameter has no default. I leave the default out on purpose: a silent `Sample()` would mean the same as `absent()`, and that is a real expectation in three of the rows.

`Step` now contains a `Sample` by value, so `Sample` has to be complete before `Step` is defined. At present it comes after the `Step` helpers. I move it above `Step`, and I move `shown()`, `overNow()` and `absent()` with it. Strictly, only the struct has to move, since the three helpers are used only where the rows are built. But splitting a small type from the functions that make its values would be a worse layout than the one I start from. The helpers keep their bodies and comments.

The comment on `Sample` needs one small correction. It says "What a client saw after one close()", which fits a recorded observation. The type now also describes an expectation held in a step, so "sees" is more accurate, and it covers both uses.

The other step helpers, `run()`, `end()` and `bytes()`, build `Step` by aggregate initialisation and list every member. I give each of them an explicit empty initialiser for `expected`. Leaving it out would be valid C++, but it may trigger a warning about missing initialisers, and the existing code already spells out the unused `at` and `bytes` members. The comment on the new member says that only `Close` steps read it, as the comment on `at` already does.

One alternative is to compare inside the loop, with a `QCOMPARE` of the sample against `step.expected` at every close. That would drop both lists from `intervals()`, but it loses information. The test would stop at the first wrong close, and the message would show two samples without saying which close they came from. Comparing whole lists lets Qt Test name the index at which they first differ. So I keep `seen`, build a matching `expected` list next to it in the same `case`, and compare the two after the loop as now. Since both lists grow by one entry at every close, their lengths cannot differ.

Another alternative is a helper that takes the row name, steps, samples and totals and hides the `<<` chain and the `quint64` casts. It would make the rows shorter, but the two parallel lists would remain, and they are the actual problem. I leave the casts and the `totalSent` and `sampledSent` columns as they are. Those two describe the scenario as a whole rather than a single close, so they have no better home inside a step. In the "never ran" row they differ, 300 against 0, so neither can be dropped in favour of the other.

The "steady" row shows the effect. At present its steps contain `closeAt(1000)` and `closeAt(2000)`, and its samples are `shown(1000, 10)` and `shown(2000, 20)`. The test collects two entries in `seen` and compares them with that second list. With the new form the row holds `closeAt(1000, shown(1000, 10))` and `closeAt(2000, shown(2000, 20))`. The loop calls `close()` with the same 1000 and 2000, `seen` gets the same two entries, and `expected` becomes the same two samples in the same order. The total of 3000 and the sampled sum of 3000 are not affected.

The row that ends without a byte is the more delicate kind, because its expectations are not rates. Its closes at 1000 and 2000 are paired with `overNow()` and `absent()`, which differ only in the `over` flag. Swapping them would be easy to miss in a detached list. Written as `closeAt(1000, overNow())` followed by `closeAt(2000, absent())`, the row states directly that the application is over once and gone afterwards. I lay out the rows so that each interval with its close takes one line, which makes the sequence readable from top to bottom.

With the `samples` column gone, no column of type `QList<Sample>` remains, so `Q_DECLARE_METATYPE(Sample)` has no purpose and goes too. `Step` still needs its declaration, because the `steps` column stays. The `toString` specialisation for `Sample` stays as well: the final comparison is still between lists of samples, and a readable message depends on it.

The inner check in the `Close` case, that an application which is not reported has zero rates, stays exactly where it is, before anything is appended. The calculation of `sampled` from the rate and `intervalMs()` is also untouched. The calls to `AppAccounting` therefore keep their order and arguments, and the new member is only read by the test itself, so nothing in the accounting class has to change.

What has to hold afterwards is that all nine rows keep their names, their steps and the same expected sample for each close. I check this by pairing the old lists index by index while writing each row. A different value in `expected` would make `QCOMPARE(seen, expected)` fail for that row, provided the accounting behaves as the rows now assume. No new row is needed, since the behaviour under test is the same and the gain lies in how the table is written.

@@ -11,40 +11,7 @@
 // Every step acts on this one application id.
 const QString App = QStringLiteral("app");
 
-// One thing that happens to the application, in order.
-struct Step
-{
-    enum Kind
-    {
-        Run,
-        End,
-        Bytes, // sent, received, local sent, local received
-        Close, // the interval ends at `at`
-    } kind;
-    // Only Close steps read this field: the clock value in ms passed to close().
-    qint64 at = 0;
-    AppAccounting::Bytes bytes;
-};
-
-Step run()
-{
-    return {Step::Run, 0, {}};
-}
-Step end()
-{
-    return {Step::End, 0, {}};
-}
-// The local counts default to 0, so most rows move network bytes only.
-Step bytes(quint64 sent, quint64 received, quint64 localSent = 0, quint64 localReceived = 0)
-{
-    return {Step::Bytes, 0, {sent, received, localSent, localReceived}};
-}
-Step closeAt(qint64 at)
-{
-    return {Step::Close, at, {}};
-}
-
-// What a client saw after one close(): the rates when the application was
+// What a client sees after one close(): the rates when the application was
 // reported, and whether that close said it is over.
 struct Sample
 {
@@ -77,10 +44,45 @@
     return {};
 }
 
+// One thing that happens to the application, in order.
+struct Step
+{
+    enum Kind
+    {
+        Run,
+        End,
+        Bytes, // sent, received, local sent, local received
+        Close, // the interval ends at `at`
+    } kind;
+    // Only Close steps read this field: the clock value in ms passed to close().
+    qint64 at = 0;
+    AppAccounting::Bytes bytes;
+    // Only Close steps read this field: what a client should see after that close.
+    Sample expected;
+};
+
+Step run()
+{
+    return {Step::Run, 0, {}, {}};
+}
+Step end()
+{
+    return {Step::End, 0, {}, {}};
+}
+// The local counts default to 0, so most rows move network bytes only.
+Step bytes(quint64 sent, quint64 received, quint64 localSent = 0, quint64 localReceived = 0)
+{
+    return {Step::Bytes, 0, {sent, received, localSent, localReceived}, {}};
+}
+// Every close says what it should show, so a row cannot leave one out.
+Step closeAt(qint64 at, const Sample& expected)
+{
+    return {Step::Close, at, {}, expected};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
-Q_DECLARE_METATYPE(Sample)
 
 namespace QTest {
 // Lets QCOMPARE print Samples that differ. The text is copied with qstrdup because QTest frees the
@@ -110,59 +112,64 @@
 
 void tst_AppAccounting::intervals_data()
 {
-    QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QList<Sample>>("samples"); // one per close
+    QTest::addColumn<QList<Step>>("steps"); // each close with what it should show
     QTest::addColumn<quint64>("totalSent");
     QTest::addColumn<quint64>("sampledSent"); // the rates times their intervals
 
     // Each interval is 1000 ms long, so the per-second rates equal the bytes moved in each
     // interval.
-    QTest::newRow("steady") << QList<Step>{run(), bytes(1000, 10), closeAt(1000), bytes(2000, 20),
-                                           closeAt(2000)}
-                            << QList<Sample>{shown(1000, 10), shown(2000, 20)} << quint64(3000)
-                            << quint64(3000);
+    QTest::newRow("steady") << QList<Step>{run(), bytes(1000, 10), closeAt(1000, shown(1000, 10)),
+                                           bytes(2000, 20), closeAt(2000, shown(2000, 20))}
+                            << quint64(3000) << quint64(3000);
     // 1000 bytes in 500 ms is 2000/s, and 3000 bytes in the next 1500 ms is 2000/s too. sampled
     // adds 2000*500/1000 = 1000 and then 2000*1500/1000 = 3000, which makes 4000.
     QTest::newRow("uneven intervals give per-second rates")
-        << QList<Step>{run(), bytes(1000, 0), closeAt(500), bytes(3000, 0), closeAt(2000)}
-        << QList<Sample>{shown(2000, 0), shown(2000, 0)} << quint64(4000) << quint64(4000);
+        << QList<Step>{run(), bytes(1000, 0), closeAt(500, shown(2000, 0)),
+                       bytes(3000, 0), closeAt(2000, shown(2000, 0))}
+        << quint64(4000) << quint64(4000);
     // The end falls inside the second interval, so that close still reports 500/50. The third
     // close returns the application as over, and the fourth finds it absent.
     QTest::newRow("the interval it ended in is reported once more, then over")
-        << QList<Step>{run(), bytes(1000, 0), closeAt(1000), bytes(500, 50),
-                       end(), closeAt(2000),  closeAt(3000), closeAt(4000)}
-        << QList<Sample>{shown(1000, 0), shown(500, 50), overNow(), absent()} << quint64(1500)
-        << quint64(1500);
+        << QList<Step>{run(), bytes(1000, 0), closeAt(1000, shown(1000, 0)),
+                       bytes(500, 50), end(), closeAt(2000, shown(500, 50)),
+                       closeAt(3000, overNow()),
+                       closeAt(4000, absent())}
+        << quint64(1500) << quint64(1500);
     // It ends before the first close, which still reports all 7000 bytes as one interval's rate.
     // The next close says it is over.
     QTest::newRow("lived less than one interval: one rate with all its bytes")
-        << QList<Step>{run(), bytes(7000, 700), end(), closeAt(1000), closeAt(2000)}
-        << QList<Sample>{shown(7000, 700), overNow()} << quint64(7000) << quint64(7000);
+        << QList<Step>{run(), bytes(7000, 700), end(), closeAt(1000, shown(7000, 700)),
+                       closeAt(2000, overNow())}
+        << quint64(7000) << quint64(7000);
     // The 40 bytes that arrive after the end keep it reported at the second close. It is over only
     // at the third.
     QTest::newRow("reported while its counters still move after the end")
-        << QList<Step>{run(),        bytes(100, 0), end(),        closeAt(1000),
-                       bytes(40, 0), closeAt(2000), closeAt(3000)}
-        << QList<Sample>{shown(100, 0), shown(40, 0), overNow()} << quint64(140) << quint64(140);
+        << QList<Step>{run(), bytes(100, 0), end(), closeAt(1000, shown(100, 0)),
+                       bytes(40, 0), closeAt(2000, shown(40, 0)),
+                       closeAt(3000, overNow())}
+        << quint64(140) << quint64(140);
     // With no bytes at all, the first close already returns it as over, and it is not reported at
     // that close.
     QTest::newRow("ended without a byte: over at the next close")
-        << QList<Step>{run(), end(), closeAt(1000), closeAt(2000)}
-        << QList<Sample>{overNow(), absent()} << quint64(0) << quint64(0);
+        << QList<Step>{run(), end(), closeAt(1000, overNow()),
+                       closeAt(2000, absent())}
+        << quint64(0) << quint64(0);
     // Running again before the close cancels the end. It is never over, and an idle interval is
     // reported as 0/0.
     QTest::newRow("started again before its final interval closed")
-        << QList<Step>{run(), bytes(100, 0), end(), run(), closeAt(1000), closeAt(2000)}
-        << QList<Sample>{shown(100, 0), shown(0, 0)} << quint64(100) << quint64(100);
+        << QList<Step>{run(), bytes(100, 0), end(), run(), closeAt(1000, shown(100, 0)),
+                       closeAt(2000, shown(0, 0))}
+        << quint64(100) << quint64(100);
     // Local bytes alone keep it reported after the end, although its network rates read 0/0.
     QTest::newRow("local only traffic keeps it reported after the end")
-        << QList<Step>{run(), end(), bytes(0, 0, 64, 64), closeAt(1000), closeAt(2000)}
-        << QList<Sample>{shown(0, 0), overNow()} << quint64(0) << quint64(0);
+        << QList<Step>{run(), end(), bytes(0, 0, 64, 64), closeAt(1000, shown(0, 0)),
+                       closeAt(2000, overNow())}
+        << quint64(0) << quint64(0);
     // Without setRunning() it is never reported, so sampled stays 0 while the total still counts
     // the 300 bytes.
     QTest::newRow("never ran: bytes go to the totals only")
-        << QList<Step>{bytes(300, 0), closeAt(1000)} << QList<Sample>{absent()} << quint64(300)
-        << quint64(0);
+        << QList<Step>{bytes(300, 0), closeAt(1000, absent())}
+        << quint64(300) << quint64(0);
 }
 
 // The rates a client sees close by close, and that the rates times the
@@ -170,14 +177,15 @@
 void tst_AppAccounting::intervals()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(QList<Sample>, samples);
     QFETCH(quint64, totalSent);
     QFETCH(quint64, sampledSent);
     AppAccounting accounting;
     // The clock starts at 0, so each closeAt() value is also the end of the interval since the
     // start.
     accounting.begin(0);
+    // Both lists get one entry per close, so a difference is named by the index of its close.
     QList<Sample> seen;
+    QList<Sample> expected;
     quint64 sampled = 0;
     for (const Step& step : steps) {
         switch (step.kind) {
@@ -200,6 +208,7 @@
             // relies on this.
             QVERIFY(reported || (rates.sent == 0 && rates.received == 0));
             seen.append({reported, rates.sent, rates.received, over});
+            expected.append(step.expected);
             // Turns a rate back into bytes with the length of the interval just closed. For
             // example, 2000/s over 1500 ms gives 3000.
             sampled += quint64(rates.sent) * quint64(accounting.intervalMs()) / 1000;
@@ -207,7 +216,7 @@
         }
         }
     }
-    QCOMPARE(seen, samples);
+    QCOMPARE(seen, expected);
     QCOMPARE(accounting.total(App).sent, totalSent);
     // The sampled bytes must match the totals, so no byte is lost or counted twice across
     // intervals.
